The HUD screenshot test repeats itself wherever it judges a picture. The checks for the health bar, the fire control, the crosshair area, the no-food text and the game-over heading each write out the same pixel-share comparison with a pixel test inline, so the thresholds and colours are hard to pick out. The crosshair check also fails without saying what went wrong. Remove this repetition, along with the run of separate lines that switch on the widgets for the day in progress. Every rectangle, colour, tolerance and threshold must stay as it is, and a failing crosshair check should say what it is about.

The pixel checks in this test share one shape: take the share of a rectangle's pixels that pass some test, and require it to be greater than a limit. Only the light-text checks have a helper, expectLightText. The health bar, the fire control, the crosshair area, the no-food text and the game-over heading each spell out EXPECT_GT around a call to share, with a lambda as the pixel test. In each of these five, the limit sits on a line of its own after the lambda, some way from the rectangle it belongs to.

Three of the five lambdas do nothing but forward a pixel to near with a fixed colour and tolerance. The cause is the signature of near: it takes the pixel first, so it cannot be handed to share directly, although isLightText can. The other two lambdas are tests for red, and what kind of red each one means has to be worked out from the channel arithmetic.

I want one fixture helper that takes the picture, the rectangle, the pixel test, the limit and the message, and that holds the EXPECT_GT. I call it expectShare. expectLightText then becomes a thin user of it, with the same limit of 0.01 and the same message ending in ": no light text". The comparison is then written once in the fixture, and each check in the test reads as its own data: where to look, what to look for, how much of it, and what a failure means.

For the colour tests I turn near into nearColor, which takes the colour and the tolerance and returns the test to apply to each pixel. The alternative is to keep near and let the helper take a colour and a tolerance, but then the helper needs a second form for the red checks and the light text, which are not comparisons with one colour. Returning a callable keeps a single form. The returned lambda captures the colour and the tolerance by value, so it holds no reference to the temporary that Color::rgba8 produces in the call.

The arithmetic in nearColor has to stay exactly as it is in near: the colour channel times 255 cut down to a whole number, the absolute difference, and an inclusive tolerance. Take a pixel of 121, 190, 80 on the health bar. Against 121, 182, 87 it is about 0, 8 and 7 away, give or take the one step that the truncation can cost, so it passes with a tolerance of 16 both now and afterwards. A pixel of 121, 210, 87 is about 28 away in green and fails in both forms.

The two red tests become named functions, isRedPaint and isRedText. They must not be merged. The fire control asks for red that is more than 40 above both green and blue, while the no-food text asks for red above 150 and green below 110 and leaves blue alone. A pixel of 200, 150, 90 passes the first, since 200 is above 190 and above 130, but it fails the second because its green is too high. Folding them into one would tighten one check or loosen the other. The remark on why blue is not tested belongs with the condition, so it moves to isRedText.

The crosshair check is the one place where the outcome changes for a reader of the test log, because today it has no message at all. Its square is 80 by 80, which is 6400 pixels. If 100 of them differ from the backdrop, the share is 6300 out of 6400, about 0.984, which is not above 0.99. The check fails today with only the expression, the two numbers and the trace of the screen size. Afterwards it fails on the same pictures and also says that the crosshair's place stays clear with the backdrop showing there.

Moving EXPECT_GT into a helper has one cost: the reported line is the helper's line and not the line of the check. That is already so for the light-text checks, which rely on their message. I therefore make the message a required argument and say in the comment that it has to tell the checks apart. The five messages differ from one another and from the light-text ones. A macro would keep the line number, but it would be heavier than this needs and unlike the rest of the fixture.

The other repetition is in setting up the day in progress, where a column of setActive(true) calls switches on one widget after another. showEverything in HudFixture.h already uses a loop over a braced list for the same widgets. I cannot simply call it, because it also shows castmedkit, which this test does not switch on, and that would put an extra bar into the picture. So I write the loop here with just the widgets this test wants.

tblsupply keeps its own line, as showEverything also switches it on outside its list. The other six all appear together in the list there, so I know that a braced list of them deduces one element type. The notice now becomes active before its text is set. That does not affect the picture, because no frame runs between the two statements and the text is in place before the capture. castloot is still active before its slider gets the maximum and then the value, and those two lines keep their order.

No new test case is needed, since these checks are the tests and what matters is that each of them survives with its numbers. The limits to compare one by one are 0.9 for the health bar, 0.3 for the fire control, 0.99 for the crosshair area, 0.01 for the red text and 0.03 for the heading, and the tolerances are 16, 8 and 30. All of these carry over, as do the rectangles with their two pixel inset and their middle 60 percent.

The expectation stays non-fatal, because the helper uses EXPECT_GT as the checks do today, so one bad widget does not hide the others in the same picture. The helper is a template over the pixel test, so a plain function and a capturing lambda both go straight to share without a std::function in between. Nothing outside this test depends on near, which sits in the file's unnamed namespace, so it can be replaced outright instead of being kept beside the new form.

@@ -31,13 +31,20 @@
 // All three channels must be high, which leaves out red and green widgets. Blue has the lower
 // bound, so a slightly warm white such as 210, 205, 195 still passes.
 bool isLightText(Pixel p) { return p.r > 200 && p.g > 200 && p.b > 190; }
+// Red that stands well above both other channels, as on a widget painted red.
+bool isRedPaint(Pixel p) { return p.r > p.g + 40 && p.r > p.b + 40; }
+// Blue is not tested: strong red with weak green is enough to tell this text from the light ones.
+bool isRedText(Pixel p) { return p.r > 150 && p.g < 110; }
+// Makes the pixel test for one colour.
 // Compares channel by channel, with the tolerance inclusive and alpha ignored. The 0 to 1 colour
 // is scaled by 255 and cut down to a whole number, so even an exact match can be one step off;
 // pass a tolerance above zero.
-bool near(Pixel p, Color c, int tolerance) {
-    return std::abs(p.r - static_cast<int>(c.r * 255.f)) <= tolerance &&
-           std::abs(p.g - static_cast<int>(c.g * 255.f)) <= tolerance &&
-           std::abs(p.b - static_cast<int>(c.b * 255.f)) <= tolerance;
+auto nearColor(Color c, int tolerance) {
+    return [c, tolerance](Pixel p) {
+        return std::abs(p.r - static_cast<int>(c.r * 255.f)) <= tolerance &&
+               std::abs(p.g - static_cast<int>(c.g * 255.f)) <= tolerance &&
+               std::abs(p.b - static_cast<int>(c.b * 255.f)) <= tolerance;
+    };
 }
 
 // The share of a screen rectangle's pixels (origin top left) that pass a test.
@@ -134,10 +141,16 @@
     }
     // The object must have a WidgetRect; the result is not checked for null.
     static Rect drawRect(const SceneObject& o) { return o.getComponent<WidgetRect>()->drawRect(); }
+    // More than `least` of the rectangle's pixels must pass the test. Every such check fails on
+    // the same source line, so `what` has to tell them apart.
+    template <class F>
+    void expectShare(const Texture2D& image, const Rect& rect, F&& test, float least, const std::string& what) {
+        EXPECT_GT(share(image, rect, test), least) << what;
+    }
     // One percent is a low bar because letters cover little of their rectangle. It shows that
     // something light is drawn there, not that the wording is right.
-    void expectLightText(const Texture2D& image, const SceneObject& o, const char* what) {
-        EXPECT_GT(share(image, drawRect(o), isLightText), 0.01f) << what << ": no light text";
+    void expectLightText(const Texture2D& image, const SceneObject& o, const std::string& what) {
+        expectShare(image, drawRect(o), isLightText, 0.01f, what + ": no light text");
     }
 
     Window window;
@@ -159,18 +172,14 @@
         // These come after the sample fill so that they replace what it set.
         hud.darahplayer->setText("87");
         hud.hp->setValueWithoutNotify(87.f);
-        hud.iconsniper->setActive(true);
-        hud.tombolsnipe->setActive(true);
-        hud.timerquest->setActive(true);
-        hud.chomain->setActive(true);
         hud.tblsupply->setActive(true);
-        hud.castloot->setActive(true);
+        for (SceneObject* o : {hud.iconsniper, hud.tombolsnipe, hud.timerquest, hud.chomain, hud.castloot, hud.notifikasi})
+            o->setActive(true);
         // The maximum is raised before the value so that 2.5 is within range when it is set; the
         // bar then stands at 2.5 / 4, or 62.5 percent.
         hud.castloot->getComponent<Slider>()->setMaxValue(4.f);
         hud.castloot->getComponent<Slider>()->setValueWithoutNotify(2.5f);
         hud.notifikasi->getComponent<Text>()->setText("Obtained access card.");
-        hud.notifikasi->setActive(true);
         const Texture2D play = capture(std::string("hud_") + s.name);
         expectLightText(play, hud.darahplayer->object(), "health number");
         expectLightText(play, hud.daysurvive->object(), "day");
@@ -182,23 +191,20 @@
         // The two pixel inset leaves out the bar's edges, and 80 percent of the width stays short
         // of the 87 percent fill. On a bar 200 wide the check ends at 162 and the fill at about
         // 174.
-        EXPECT_GT(share(play, {health.x + 2.f, health.y + 2.f, health.width * 0.8f, health.height - 4.f},
-                        [](Pixel p) { return near(p, Color::rgba8(121, 182, 87), 16); }),
-                  0.9f)
-            << "87 of 100 health: the bar is green over most of its length";
+        expectShare(play, {health.x + 2.f, health.y + 2.f, health.width * 0.8f, health.height - 4.f},
+                    nearColor(Color::rgba8(121, 182, 87), 16), 0.9f,
+                    "87 of 100 health: the bar is green over most of its length");
         const Rect fire = drawRect(*hud.fire);
         // Looks at the middle 60 percent each way, away from the corners. Under a third has to be
         // red, which leaves room for an icon in another colour.
-        EXPECT_GT(share(play, {fire.x + fire.width * 0.2f, fire.y + fire.height * 0.2f, fire.width * 0.6f, fire.height * 0.6f},
-                        [](Pixel p) { return p.r > p.g + 40 && p.r > p.b + 40; }),
-                  0.3f)
-            << "the fire control stands out in red";
-        // The crosshair's place stays clear: the backdrop shows there.
+        expectShare(play,
+                    {fire.x + fire.width * 0.2f, fire.y + fire.height * 0.2f, fire.width * 0.6f, fire.height * 0.6f},
+                    isRedPaint, 0.3f, "the fire control stands out in red");
         const float cx = static_cast<float>(s.width) * 0.5f, cy = static_cast<float>(s.height) * 0.5f;
         // The square holds 6400 pixels, so fewer than 64 may differ from the backdrop. A widget or
         // overlay that strays over the centre fails this.
-        EXPECT_GT(share(play, {cx - 40.f, cy - 40.f, 80.f, 80.f}, [](Pixel p) { return near(p, Color::rgba8(118, 124, 112), 8); }),
-                  0.99f);
+        expectShare(play, {cx - 40.f, cy - 40.f, 80.f, 80.f}, nearColor(Color::rgba8(118, 124, 112), 8), 0.99f,
+                    "the crosshair's place stays clear: the backdrop shows there");
 
         // The results panel after a day with no food.
         hud.canvasgame->setActive(false);
@@ -209,11 +215,7 @@
         expectLightText(results, hud.point->object(), "points");
         expectLightText(results, hud.boxlooted->object(), "boxes");
         expectLightText(results, hud.pointkillzombie->object(), "kills");
-        // Blue is not tested: strong red with weak green is enough to tell this text from the
-        // light ones.
-        EXPECT_GT(share(results, drawRect(hud.statusmakanan->object()), [](Pixel p) { return p.r > 150 && p.g < 110; }),
-                  0.01f)
-            << "no food is told in red";
+        expectShare(results, drawRect(hud.statusmakanan->object()), isRedText, 0.01f, "no food is told in red");
         expectLightText(results, hud.resultsContinue->object(), "continue");
 
         // The game over, after the HUD has faded.
@@ -231,10 +233,8 @@
         expectLightText(over, hud.restart->object(), "restart");
         expectLightText(over, hud.backToMenu->object(), "main menu");
         // The wide tolerance takes in letter edges that are blended with what lies behind them.
-        EXPECT_GT(share(over, drawRect(*hud.uilose->findChild("Box/Heading")),
-                        [](Pixel p) { return near(p, menupieces::kAccent, 30); }),
-                  0.03f)
-            << "the heading in the accent colour";
+        expectShare(over, drawRect(*hud.uilose->findChild("Box/Heading")), nearColor(menupieces::kAccent, 30), 0.03f,
+                    "the heading in the accent colour");
         closeWindow();
     }
 }
